A HEIF or AVIF picture comes out of the decoder with its pixel values but no word of the colour space they belong to. A Display P3 photograph is therefore indistinguishable from an sRGB one, and its colours look dull wherever the numbers are taken as sRGB. The decoded picture should carry the colour space its file declares, whether by an ICC profile that Qt can use or by colour codes meaning sRGB or Display P3 primaries with an sRGB or linear curve. Pixel values must not change, and a colour description that cannot be used must not stop the picture from loading.

The end of the decode copies rows from libheif's plane into the QImage with `memcpy` and then returns `picture`. Nothing between the copy and the return says what the numbers mean. The copy itself is correct, but a QImage that has never been given a colour space reports an invalid one, so code further on can only assume something, and that assumption is usually sRGB.

For many HEIF files the assumption is wrong. Phones commonly store photographs in Display P3, whose primaries are wider than those of sRGB. The triple 255, 0, 0 means a more saturated red in P3 than in sRGB, so a P3 photograph taken as sRGB looks slightly washed out. The information needed to avoid this is in the file, and libheif offers it on the image handle.

The cause is simply that nobody asks for it. The functions looked up around `heif_image_handle_has_alpha_channel` fetch the width, the height and the presence of alpha, none of which concerns colour. The table of libheif functions therefore has to grow first, because this code reaches libheif through pointers filled by `heif.find`. I need the profile type, the raw profile's size and bytes, the nclx codes, and the function that frees those codes.

A file can describe its colours in two ways. It can embed an ICC profile, which is a block of bytes that `QColorSpace::fromIccProfile` understands, or it can carry nclx codes, which are small numbers naming the primaries and the transfer curve. Supporting the ICC form alone would miss pictures that state Display P3 or sRGB purely by codes, as AVIF encoders often do, so I handle both.

The main design choice is between describing the pixels and converting them. I could convert each picture to sRGB here, which would look right even in code that ignores colour spaces. But that would change the decoded values, clip colours outside sRGB, and cost a pass over every pixel. It would also take a decision that belongs to whoever uses the picture. Calling `setColorSpace` only attaches a description, so I prefer that.

This also suits the reader's place in the program. PNG, WebP and TIFF files go through Qt's readers, which attach a colour space when the file has one, and a reader may return its format's own pixels. HEIF would then behave like those formats. Whether the description survives the later conversion to RGB32 and reaches a written file still has to be checked; Qt's own format conversion should keep it.

For the ICC case I ask for the size, allocate a `QByteArray` of that size, let libheif fill it, and hand it to Qt. A size of 0, an error from libheif, or a profile that Qt rejects all give an invalid `QColorSpace`. The types `heif_color_profile_type_rICC` and `heif_color_profile_type_prof` both take this route, since both hold ICC data.

For the nclx case I translate only combinations that Qt can express exactly. The BT.709 primaries are those of sRGB, and `heif_color_primaries_SMPTE_EG_432_1` is Display P3, which Qt calls `DciP3D65`. The accepted curves are the sRGB one and linear. Any other code leaves the picture unmarked, as it is today. Guessing a near match would be worse than silence, because a wrong description looks just as authoritative as a right one.

When a file's profile type is ICC but Qt cannot use the profile, I do not turn to any nclx codes the file may also hold. An encoder may well write default codes beside a more exact profile, and those defaults could contradict it. So `colourSpaceOf` chooses one source from the profile type that libheif reports, and an unusable profile simply means that no colour space is set.

Errors need different treatment here than in the rest of the decode. The comment at the top says that every libheif error passes through `check`, which raises an `AppError`. If I did the same for colour, a picture that loads today could start failing because of a broken profile, although its pixels are perfectly readable. The colour functions therefore test the error code themselves and return an invalid colour space, and the comment has to name that exception.

I also considered reporting an unusable description as a warning. The program's messages come from a table of translated texts by key, and that table belongs to another file, so a sentence written here would appear in one language only. The picture is also no worse than it is now in that case, so I leave it silent.

Two cases show the effect. Take a file with nclx primaries 12 and transfer 13 and a decoded pixel of 255, 0, 0. Under the present lines the result holds 255, 0, 0 and `colorSpace().isValid()` is false. Under the new lines the bytes are the same, and the colour space has the `DciP3D65` primaries with the `SRgb` transfer function. With primaries 9 and transfer 16, a typical HDR pairing, both versions return the same bytes and an invalid colour space.

Ownership and loading are the remaining details. The nclx structure is allocated by libheif, so it gets a `unique_ptr` with its own deleter like the other libheif objects, and it is taken into that owner before the error is tested, so it is freed on each path. The five additional lookups become required, because `find` raises an error when a function is missing. They are long-established functions of libheif, so this is probably harmless, but it is worth checking against the oldest libheif version the program supports.

A test should decode a small picture with an embedded Display P3 profile and check that the colour space is valid and has the expected primaries, and do the same for a picture carrying only the codes 12 and 13. It should compare the pixels with their known values, to pin down that nothing is converted. A picture with a corrupt ICC profile should still decode, with an invalid colour space, and so should one whose codes lie outside the translated set. An alpha picture with a profile is also worth including, since it takes the RGBA format.

@@ -2,9 +2,11 @@
  * Decodes HEIF and AVIF files through libheif, whose functions are looked up once and kept for the
  * process. decodeFile reads the whole file, builds a context over those bytes, then takes the
  * primary image handle. It checks the size, decodes to interleaved 8-bit RGB or RGBA, and copies
- * the rows into a QImage of the matching format. Each libheif object is held by a unique_ptr whose
- * deleter calls back through library(). Every libheif error passes through check, which turns it
- * into an AppError with a reason.
+ * the rows into a QImage of the matching format. The colour space the file declares, by an ICC
+ * profile or by nclx codes, is attached to the QImage; the pixel values stay as decoded. Each
+ * libheif object is held by a unique_ptr whose deleter calls back through library(). A libheif
+ * error passes through check, which turns it into an AppError with a reason. The exception is the
+ * colour description: one that cannot be used leaves the picture without a colour space.
  */
 #include "picture/HeifCodec.h"
 
@@ -14,6 +16,8 @@
 #include "picture/PictureFile.h"
 #include "picture/Raster.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 
 #include <cstring>
@@ -37,6 +41,11 @@
     decltype(&::heif_image_handle_get_width) image_handle_get_width;
     decltype(&::heif_image_handle_get_height) image_handle_get_height;
     decltype(&::heif_image_handle_has_alpha_channel) image_handle_has_alpha_channel;
+    decltype(&::heif_image_handle_get_color_profile_type) image_handle_get_color_profile_type;
+    decltype(&::heif_image_handle_get_raw_color_profile_size) image_handle_get_raw_color_profile_size;
+    decltype(&::heif_image_handle_get_raw_color_profile) image_handle_get_raw_color_profile;
+    decltype(&::heif_image_handle_get_nclx_color_profile) image_handle_get_nclx_color_profile;
+    decltype(&::heif_nclx_color_profile_free) nclx_color_profile_free;
     decltype(&::heif_decoding_options_alloc) decoding_options_alloc;
     decltype(&::heif_decoding_options_free) decoding_options_free;
     decltype(&::heif_decode_image) decode_image;
@@ -64,6 +73,11 @@
         heif.find("heif_image_handle_get_width", l.image_handle_get_width);
         heif.find("heif_image_handle_get_height", l.image_handle_get_height);
         heif.find("heif_image_handle_has_alpha_channel", l.image_handle_has_alpha_channel);
+        heif.find("heif_image_handle_get_color_profile_type", l.image_handle_get_color_profile_type);
+        heif.find("heif_image_handle_get_raw_color_profile_size", l.image_handle_get_raw_color_profile_size);
+        heif.find("heif_image_handle_get_raw_color_profile", l.image_handle_get_raw_color_profile);
+        heif.find("heif_image_handle_get_nclx_color_profile", l.image_handle_get_nclx_color_profile);
+        heif.find("heif_nclx_color_profile_free", l.nclx_color_profile_free);
         heif.find("heif_decoding_options_alloc", l.decoding_options_alloc);
         heif.find("heif_decoding_options_free", l.decoding_options_free);
         heif.find("heif_decode_image", l.decode_image);
@@ -91,6 +105,75 @@
 struct ImageRelease {
     void operator()(heif_image *image) const { library().image_release(image); }
 };
+struct NclxRelease {
+    void operator()(heif_color_profile_nclx *nclx) const { library().nclx_color_profile_free(nclx); }
+};
+
+// The colour space of the ICC profile embedded in the file. Invalid when libheif cannot hand the
+// profile over or Qt cannot use it.
+QColorSpace embeddedColourSpace(const heif_image_handle *handle)
+{
+    const Library &heif = library();
+    const std::size_t size = heif.image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return QColorSpace();
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif.image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space that the file's nclx codes name. Only codes that Qt expresses exactly are
+// translated; any other gives an invalid colour space rather than a near match.
+QColorSpace codedColourSpace(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *codes = nullptr;
+    const heif_error error = library().image_handle_get_nclx_color_profile(handle, &codes);
+    // Owned before the error is tested, so that the codes are freed on every path.
+    const std::unique_ptr<heif_color_profile_nclx, NclxRelease> nclx(codes);
+    if (error.code != heif_error_Ok || !nclx)
+        return QColorSpace();
+
+    QColorSpace::Primaries primaries = QColorSpace::Primaries::SRgb;
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        primaries = QColorSpace::Primaries::SRgb;
+        break;
+    case heif_color_primaries_SMPTE_EG_432_1: // Display P3
+        primaries = QColorSpace::Primaries::DciP3D65;
+        break;
+    default:
+        return QColorSpace();
+    }
+
+    QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::SRgb;
+    switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        transfer = QColorSpace::TransferFunction::SRgb;
+        break;
+    case heif_transfer_characteristic_linear:
+        transfer = QColorSpace::TransferFunction::Linear;
+        break;
+    default:
+        return QColorSpace();
+    }
+    return QColorSpace(primaries, transfer);
+}
+
+// The colour space the file declares for the picture, or an invalid one. An ICC profile that
+// cannot be used is not replaced by nclx codes, which might contradict it.
+QColorSpace colourSpaceOf(const heif_image_handle *handle)
+{
+    switch (library().image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof:
+        return embeddedColourSpace(handle);
+    case heif_color_profile_type_nclx:
+        return codedColourSpace(handle);
+    default:
+        return QColorSpace();
+    }
+}
 
 // libheif's error as a reason a person can act on.
 void check(const heif_error &error)
@@ -167,6 +250,10 @@
     const std::size_t rowBytes = std::size_t(w) * (alpha ? 4 : 3);
     for (int y = 0; y < h; ++y)
         std::memcpy(picture.scanLine(y), pixels + qsizetype(y) * stride, rowBytes);
+    // This only describes the values copied above and converts none of them.
+    const QColorSpace colourSpace = colourSpaceOf(handle.get());
+    if (colourSpace.isValid())
+        picture.setColorSpace(colourSpace);
     return picture;
 }
 
